When Parlox is quitting and the user opens it again, the new start can end with no Parlox running. The old process still holds the lock, so the new one asks it to come forward, returns false and exits, and then the old one finishes too.

A start that finds the lock taken should become the running instance, and return true, if the holder ends within `waitSeconds`. The log should mention it. If the holder stays, the start still returns false. It may now last until the holder has read the request or the wait runs out.

`start()` looks at the lock once. If `flock` fails, it resets `lockDescriptor_`, calls `askRunningInstance(waitSeconds)` and returns false whatever the answer is. That is right when the holder goes on living. It is wrong when the holder is on its way out, because the decision to give up rests on a state that may change a moment later.

There are two ways to lose a launch. In the first, the holder has finished its event loop but its server is still listening. The connection succeeds, because the kernel accepts it on behalf of the listening socket, and the message fits in the socket buffer. `waitForBytesWritten` then reports success although no code in the holder will ever read the message. In the second, the holder is not listening at all. `askRunningInstance` retries the connection until the deadline and never looks at the lock again, even if the lock has been free for most of that time.

Take `start(3.0)` with a holder that still listens but ends 0.8 seconds later. Today the new process connects at once, writes the seven bytes of `reopen\n`, gets true from `askRunningInstance` and returns false almost immediately. At 0.8 seconds the holder goes away and no instance remains. With the new behaviour the process keeps the connection open and sees it close at about 0.8 seconds. It pauses for 50 milliseconds, finds the lock free, listens and returns true.

The second case with the same wait is a holder that does not listen and ends after one second. The present loop keeps failing to connect until three seconds have passed, then logs that Parlox does not answer, and `start()` returns false. The new loop tries the lock after each failed connection, so it takes over shortly after the first second.

The first case needs a sign that the message has been read, and the server already gives one. Its `readyRead` handler calls `disconnectFromServer()` right after `readAll()`, so a living instance hangs up once it has the request. A holder that ends also closes the connection. The client therefore only has to wait for the disconnection and then look at the lock: if it is still held, the request was read; if it is free, the holder is gone. I prefer this to an explicit reply, because a reply would change what travels over the socket, and an instance that is already running would not send it.

The order in which the holder shuts down matters here. Its destructor closes the server and removes the socket file in its body, and the lock descriptor is a member, so it is closed after that. The waiting process can thus see the hang-up slightly before the lock is free, and this is why it pauses before it tries the lock. The order also protects the successor: by the time it can take the lock, the old instance has already removed the socket file and cannot delete the new one. I want comments on both the handler and the destructor, since the waiting side now depends on them.

The retry loop moves into `start()`, because that is where the lock is handled and where both outcomes, taking over or giving up, are decided. `askRunningInstance` becomes a single attempt, and its `waitSeconds` now limits how long it waits for the hang-up after sending. I could keep the loop where it is and try the lock from inside it, but its boolean result would then have to stand for three outcomes. Both signatures stay as they are, so `ParloxApp.cpp` and the existing tests need no change to compile.

The descriptor has to stay open during the wait, since each new `flock` call needs it. Keeping it open does no harm, as an open descriptor without the lock blocks no other process. When `start()` gives up it still resets `lockDescriptor_`, as it does today. If two processes are waiting for the same holder, one of them gets the lock. The other finds it held again and either reaches the new instance on its next attempt or has already delivered its request to the old one and returns false.

A failed write also behaves better. At present, a connection that succeeds but cannot send ends the whole attempt at once. In the new loop it counts as an unanswered try, so the lock is checked and the connection is tried again while time remains. This suits a holder that disappears between the connection and the write.

The time limit needs care with Qt, because a negative timeout means waiting without end in `waitForDisconnected`. The remaining time can fall slightly below zero when the connection itself uses up the wait, so I clamp it to zero, and to the largest `int` at the other end. I also check the socket's state first, because the holder may hang up while the write is still being waited for, and Qt warns when asked to wait on an unconnected socket. `monotonicSeconds()` from the foundation's `Date.hpp` keeps the arithmetic in plain seconds, the same unit as `waitSeconds`.

The cost is that a start with nothing to take over lasts longer. With a responsive instance it ends after the hang-up plus the 50 millisecond pause. With a busy one it may last for the whole wait, three seconds by default, and then it returns false without an error, because the request was delivered. A test that calls `second.start()` on the thread that owns the first instance falls into this case, since the first one's event loop cannot run meanwhile. Its result is still false, but such tests probably deserve a short explicit wait.

New tests should hold the lock from a separate descriptor and release it from another thread during the wait, then expect true and a listening socket. A second test should do the same with a server that accepts no connection and closes before it lets the lock go. A third should keep the lock held throughout and expect false, and a fourth should run a responsive first instance and expect false together with one `reopenRequested`.

@@ -4,22 +4,40 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <QLocalSocket>
 
 #include "app/Support/Log.hpp"
+#include "platform/foundation/Date.hpp"
 #include "platform/foundation/FileManager.hpp"
 #include "platform/foundation/Paths.hpp"
 
 namespace Parlox {
 namespace {
 constexpr char reopenMessage[] = "reopen\n";
+// The pause before another look at the lock. It is also the time that an
+// instance which has just closed its socket gets to let the lock go.
+constexpr std::chrono::milliseconds lockPause{50};
 
 platform::UniqueFd openFolder(const std::filesystem::path& folder) {
     return platform::UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the lock is ours now; does not wait for it.
+bool takeLock(const platform::UniqueFd& lock) {
+    return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The time left until `deadline`, a reading of the monotonic clock, as Qt's
+// waits take it. Never negative: Qt would then wait without end.
+int millisecondsUntil(double deadline) {
+    const double left = (deadline - platform::monotonicSeconds()) * 1000;
+    return static_cast<int>(std::clamp(left, 0.0, double(std::numeric_limits<int>::max())));
 }
 
 // A socket's path holds at most 107 bytes, and a runtime or temporary folder
@@ -37,6 +55,7 @@
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (socket->readAll().contains("reopen")) Q_EMIT reopenRequested();
+                // Hanging up also tells the other start that we read it.
                 socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -45,6 +64,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The lock goes after this, with the members: a start that waits for it
+    // must not have its own new socket removed here.
     if (server_.isListening()) {
         server_.close();
         std::error_code ignored;
@@ -74,12 +95,27 @@
         Log::error("No puedo comprobar si Parlox ya está abierta: " + lockPath.string());
         return true;
     }
-    if (::flock(lockDescriptor_.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (takeLock(lockDescriptor_)) {
+        listen();
+        return true;
+    }
+    // The running instance may still be starting: try until it listens. It may
+    // also be quitting, even after it got the message: then take its place.
+    const double deadline = platform::monotonicSeconds() + waitSeconds;
+    bool told = false;
+    bool locked = false;
+    do {
+        told = askRunningInstance(deadline - platform::monotonicSeconds());
+        std::this_thread::sleep_for(lockPause);
+        locked = takeLock(lockDescriptor_);
+    } while (!told && !locked && platform::monotonicSeconds() < deadline);
+    if (locked) {
+        Log::info("La Parlox anterior ha terminado: esta ocupa su lugar");
         listen();
         return true;
     }
     lockDescriptor_.reset();
-    if (!askRunningInstance(waitSeconds)) Log::error("Parlox ya está abierta, pero no contesta");
+    if (!told) Log::error("Parlox ya está abierta, pero no contesta");
     return false;
 }
 
@@ -94,21 +130,20 @@
 }
 
 bool SingleInstance::askRunningInstance(double waitSeconds) {
-    // The running instance may still be starting: try until it listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    // One try. True when the message was sent.
+    const double deadline = platform::monotonicSeconds() + waitSeconds;
     const platform::UniqueFd folder = openFolder(folder_);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(addressIn(folder, socketPath()));
-        if (socket.waitForConnected(200)) {
-            socket.write(reopenMessage);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(addressIn(folder, socketPath()));
+    if (!socket.waitForConnected(200)) return false;
+    socket.write(reopenMessage);
+    if (!socket.waitForBytesWritten(1000)) return false;
+    // Sent is not read: the other end hangs up when it has read the message,
+    // or when it ends. The lock tells the caller which of the two it was.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(millisecondsUntil(deadline));
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace Parlox
